The dispatch benchmarks time event lookup, the Step pass, create/destroy frames and `with` iteration, but nothing times the alarm pass, although every benchmark object defines handlers for alarms 0 to 3. A slowdown there would go unnoticed. Please add a measurement of the alarm pass over 10^4 instances, covering three loads: no alarm armed, one alarm per instance due on every pass, and one alarm per instance due once every 60 passes with the work spread evenly. The output should also show the average number of alarm handlers run per pass, so that a reader can tell the intended load was really exercised.

The opening comment lists what is measured: the event lookup, a Step pass, a create/destroy frame and `with`. The alarm pass is absent, yet the world is already prepared for it, because each of the 100 objects gets events for alarms 0 to 3. `HandleAlarm` is declared beside `HandleStep` as a per-frame pass, so it belongs to the same group of hot paths and its absence is a real gap.

Calling `HandleAlarm` in a loop is not enough on its own. An alarm is a countdown that stops once it has fired, and the handler bound to the alarm events today is `CountingHandler`, which only increments `g_calls`. If I armed an alarm to 1 on each instance, the first pass would probably fire 10000 handlers and every later pass would fire none. The benchmark would then average one busy pass over many idle ones, and the result would depend on the iteration count.

So the load has to renew itself. Re-arming from the benchmark loop would mean either timing a walk over 10^4 instances or pausing the timer on every iteration, and both distort the figure. A handler that sets its own alarm again is what game code commonly does, and its cost belongs to the work being measured. `RearmingHandler` counts the call and then sets the alarm named by `Event_Current.number` back to `g_alarmPeriod`. Using the running event's number keeps it correct for whichever of the four alarms fires, although the benchmark arms only alarm 0.

I don't want to put the re-arming into `CountingHandler`. It also serves the Step, Create, Destroy, CleanUp and PreCreate events, so an extra branch there would alter what the existing benchmarks measure. Instead, `World` gets a second `CompiledFunctionEntry`, and `Code` takes the entry to bind instead of always using `handler`. The Step event and the four lifecycle events pass `&handler`, so they still run `CountingHandler`; only the alarm events switch to the new entry.

The benchmark argument is the alarm period in passes. With 0, no alarm is armed, which gives the bare cost of the pass finding nothing due. With 1, every instance starts at 1 + n % 1, which is 1, so all 10000 alarms are due on each pass. With 60, arming every instance to the same value would give one pass of 10000 handlers followed by 59 empty ones, so I stagger the starting values: instance 0 gets 1, instance 59 gets 60 and instance 60 gets 1 again. Since 10000 is 166 times 60 plus 40, each pass then has 166 or 167 alarms due.

Two details need care. The modulo must not run with a period of 0, so the arming loop sits behind a check that the period is positive. `g_calls` must be reset after `FillRoom`, because creating instances runs Create handlers that also count, and it must be read before `EmptyRoom`, since destruction may run CleanUp handlers. The period is set on every entry to the function, so a repeated run or another argument never inherits an old value.

All of this relies on an alarm set to n firing on the n-th pass, and on a value set inside the handler surviving that pass. Both are probably so, but I infer them from how alarms normally work and they still have to be checked against `HandleAlarm`. That is the reason for the `fired` counter, which is `g_calls` divided by the iterations. It should read 0 for period 0, 10000 for period 1 and close to 166.7 for period 60 over a long run. A period of 1 that reports almost nothing would mean the handler's new value is being overwritten.

The opening comment needs the alarm pass in its list. I leave its recorded timings alone, because a figure for the new benchmark has to come from an actual run on the same kind of setup. The alarm events remain under the same keys in each object's map, so only the handler behind them differs, and the other benchmarks have no reason to arm an alarm.

@@ -1,6 +1,8 @@
 // Cost of dispatch's hot paths: the event lookup on an object's map, a Step
 // pass over 10^4 instances of 100 objects (one hash probe and one handler
-// call per instance), and a frame that creates and destroys 10^4 instances
+// call per instance), an alarm pass over as many instances (no alarm armed,
+// all due on every pass, each due once in 60 passes), and a frame that
+// creates and destroys 10^4 instances
 // (room storage, object lists, PreCreate and Create, Destroy and CleanUp,
 // removal of the marked instances), and `with` over one object's instances
 // and over all of them.
@@ -28,7 +30,16 @@
 constexpr int32_t kObjects = 100;
 int64_t g_calls = 0;
 
+// The value an alarm is set to again when it fires (0: none is armed).
+int32_t g_alarmPeriod = 0;
+
 void CountingHandler(CInstance*, CInstance*) { ++g_calls; }
+
+// Keeps the alarm that fired running, so that every pass has the same load.
+void RearmingHandler(CInstance* self, CInstance*) {
+  ++g_calls;
+  self->SetAlarm(Event_Current.number, g_alarmPeriod);
+}
 
 // A room that appends to its active list and frees marked instances.
 struct BenchRoom {
@@ -67,6 +78,7 @@
 
 struct World {
   CompiledFunctionEntry handler{};
+  CompiledFunctionEntry alarmHandler{};
   std::vector<CCode*> codes;
 
   World() {
@@ -74,15 +86,17 @@
     GC_SetTorture(false);
     handler.name = "qxl_Object_bench_Step_0";
     handler.event = &CountingHandler;
+    alarmHandler.name = "qxl_Object_bench_Alarm_0";
+    alarmHandler.event = &RearmingHandler;
     Object_InitTable();
     for (int32_t i = 0; i < kObjects; ++i) {
       auto* o = new CObjectType(i);
       for (int32_t type : {EVENT_CREATE, EVENT_DESTROY, EVENT_CLEANUP, EVENT_PRECREATE}) {
-        o->m_events.Insert(Event_Key(type, 0), Owned(o, new CEvent(Code(), i)));
+        o->m_events.Insert(Event_Key(type, 0), Owned(o, new CEvent(Code(&handler), i)));
       }
-      o->m_events.Insert(Event_Key(EVENT_STEP, 0), Owned(o, new CEvent(Code(), i)));
+      o->m_events.Insert(Event_Key(EVENT_STEP, 0), Owned(o, new CEvent(Code(&handler), i)));
       for (int32_t alarm = 0; alarm < 4; ++alarm)
-        o->m_events.Insert(Event_Key(EVENT_ALARM, alarm), Owned(o, new CEvent(Code(), i)));
+        o->m_events.Insert(Event_Key(EVENT_ALARM, alarm), Owned(o, new CEvent(Code(&alarmHandler), i)));
       Object_Insert(o);
     }
     Object_SetCounts(kObjects, kObjects - 1);
@@ -112,10 +126,10 @@
     return e;
   }
 
-  CCode* Code() {
+  CCode* Code(CompiledFunctionEntry* entry) {
     auto* code = new CCode(0, 0);
-    code->m_function = &handler;
-    code->m_name = handler.name;
+    code->m_function = entry;
+    code->m_name = entry->name;
     code->m_isScript = 0;
     codes.push_back(code);
     return code;
@@ -157,6 +171,25 @@
   EmptyRoom();
 }
 BENCHMARK(BM_StepPass)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the period in passes of alarm 0 of every instance, 0 to
+// arm none. The first values are staggered, which spreads the due alarms
+// evenly over the passes; "fired" is the handlers run per pass.
+void BM_AlarmPass(benchmark::State& state) {
+  EnsureWorld();
+  FillRoom(10000);
+  g_alarmPeriod = static_cast<int32_t>(state.range(0));
+  if (g_alarmPeriod > 0) {
+    int32_t n = 0;
+    for (CInstance* i = g_room.head; i; i = i->m_roomNext) i->SetAlarm(0, 1 + n++ % g_alarmPeriod);
+  }
+  g_calls = 0;
+  for (auto _ : state) HandleAlarm();
+  state.counters["fired"] = static_cast<double>(g_calls) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 10000);
+  EmptyRoom();
+}
+BENCHMARK(BM_AlarmPass)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDestroyFrame(benchmark::State& state) {
   EnsureWorld();
